The path benchmark on the 200 m mesh cycles through 256 different trips, so it only ever times a full search. Agents in the game often repeat a question they have just asked, or follow a goal that has moved a few centimetres, and the mesh has a cheaper way to answer each of these. Neither has a number today, so a regression there would go unnoticed. Please measure both on the same mesh, and report how many searches each path query costs. The two existing mask cases must stay, though their reported names may change to show the settings.

BM_PathQueryOn200mMesh bakes the big scene once, collects 256 trips longer than 100 m, and then calls FindPath for `trips[i++ & 255]` on each iteration. Its only argument is the area mask, registered as -1 and 1. The benchmark therefore varies what the search may walk on, but never how often the same question comes back.

That matters because NavMesh keeps recent path answers. A question with the same start, end and mask, to the bit, gets the kept answer, and there is room for 16 of them with the least recently used replaced first. Going round 256 trips in order is the worst case for such a store, since every trip has been pushed out long before it comes round again. The current numbers are honest figures for a full search, but they say nothing about the repeated question, which is the case those kept answers exist for.

The second gap is MovePathEnd. It shifts the end of an existing path to a nearby point when a walk over allowed areas gets there, and its stated purpose is to be cheaper than a new search. Nothing in the path benchmark calls it, so that claim has no figure beside the search it is meant to undercut.

For the repeated question I make the number of trips a second argument. The cases -1 and 1 with 256 trips keep the present load, and -1 with 8 trips adds the repeated one. Eight is comfortably below 16, so the whole round fits in the store. A separate benchmark that asks a single trip forever would be simpler, but it would look only at one entry; a round of eight also makes the lookup find different entries, which is closer to several agents asking in turn.

The index expression has to change along with this. `i++ & 255` is tied to a list of exactly 256 entries, and with eight trips it would read past the end. I let `i` return to 0 when it reaches `trips.size()`, which works for any length and avoids a division inside a loop whose body may now be very short. Take the iteration where the present counter holds 300: today it picks trip 44, because 300 & 255 is 44. The new loop also picks trip 44 with 256 trips, and trip 4 with 8 trips.

A time alone does not prove which route was taken, so I add a `searches` counter: the growth of `pathSearches()` over the timed loop, divided by the iterations. The mesh counts only real searches there, not kept answers. To keep the start of a run from blurring it, I ask every trip once before timing. With 256 trips that leaves the last 16 in the store, trips 240 to 255. The timed round starts at trip 0 and replaces them before it reaches them, so the counter should read 1. With 8 trips all the answers are already there, so it should read 0.

This warm-up matters more than it may seem. The mesh is static and survives between calls of the benchmark function, and the library may call that function several times while it looks for an iteration count. Without the warm-up, a short run with 8 trips would start with up to eight searches and report a fraction that depends on how long the run was. I read `pathSearches()` after the warm-up rather than assuming it starts at zero, because the total belongs to the mesh and not to the run.

The moved goal gets its own benchmark, since it calls a different function and has a different result to count. It searches the 256 trips once with the default mask, keeps the paths that reach their goal, and then moves each path's last corner by 0.05 m, passing `endPolygon` along as FindPath or the last successful move left it. That distance is one fixed step of 0.02 s at 2.5 m/s. After every round the step changes sign, so the goals swing about their places instead of drifting across the site until they all rest against a wall.

For example, a goal at x = 20 on open floor goes to 20.05 in the first round and back to about 20 in the second. If an edge blocks the first move, MovePathEnd returns false and leaves the end as it was, so the second round takes it to 19.95 and the third brings it back. A blocked move is a legitimate result with its own cost, so I do not filter those out. I report `moved_ratio` instead, so that a run in which most goals are stuck is recognisable as such. If no path at all reaches its goal, the benchmark is skipped with an error, because indexing an empty list would be undefined.

Both benchmarks need the same mesh and the same trips, so I take those two pieces out of the path query. The mesh stays a function-local static, now behind a function that returns a pointer, which is null when the bake failed; each benchmark keeps the existing "mesh did not bake" skip. The trip collection still seeds its generator with 4 and draws in the same order, so the 256 trips are the ones used today, and the 8 trips are the first eight of them. Copying the setup would have been shorter to write, but it would bake the mesh a second time and let the two trip lists drift apart.

The visible side effect is in the benchmark names. The path query now has two arguments, and I label them, so what is reported today with the suffix `/-1` becomes `/areas:-1/trips:256`. Anything that compares results by full name would need the new names, while a filter on the function name still matches. I think the labels are worth it, because a bare `/-1/8` tells a reader very little.

There is no unit test to write for a benchmark, but the counters serve as the check. `searches` should be 1 in both cases with 256 trips and 0 with 8, and `moved_ratio` should be well above zero. If the 8-trip case ever reports searches, either the mesh has stopped keeping answers or it keeps fewer than eight, and both are worth knowing. The `corners` and `polygons` counters stay as they are, so the existing cases can still be compared on those.

@@ -1,5 +1,6 @@
 // Physics queries and navigation: a raycast among 2,000 colliders, the trigger pass over 1,000 colliders per
 // fixed step, and a path query on a 200 m x 200 m mesh with obstacles (plus the one-off bake of that mesh).
+// The path query runs on new and on repeated questions; beside it, a path's end follows a goal that moves.
 
 #include <benchmark/benchmark.h>
 
@@ -127,33 +128,89 @@
 }
 BENCHMARK(BM_NavMeshBake200m)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The big scene, baked once and shared by the path benchmarks; null when it did not bake.
+const NavMesh* BigSceneMesh() {
+    static const std::unique_ptr<NavMesh> mesh = BigSceneBuilder().Build();
+    return mesh.get();
+}
+
+// Start and goal on the mesh, far apart: the queries forklifts and visitors make across the site.
+std::vector<std::pair<Vector3, Vector3>> LongTrips(const NavMesh& mesh, std::size_t count) {
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> pos(-95.0f, 95.0f);
+    std::vector<std::pair<Vector3, Vector3>> trips;
+    while (trips.size() < count) {
+        NavMeshHit a = mesh.SamplePosition({pos(rng), 0, pos(rng)}, 2.0f);
+        NavMeshHit b = mesh.SamplePosition({pos(rng), 0, pos(rng)}, 2.0f);
+        if (a.hit && b.hit && Vector3::Distance(a.position, b.position) > 100.0f)
+            trips.emplace_back(a.position, b.position);
+    }
+    return trips;
+}
+
+// range(0) is the area mask, range(1) the number of different trips asked in turn.
 void BM_PathQueryOn200mMesh(benchmark::State& state) {
-    static std::unique_ptr<NavMesh> mesh = BigSceneBuilder().Build();
+    const NavMesh* mesh = BigSceneMesh();
     if (!mesh) {
         state.SkipWithError("mesh did not bake");
         return;
     }
-    // Start and goal on the mesh, far apart: the queries forklifts and visitors make across the site.
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<float> pos(-95.0f, 95.0f);
-    std::vector<std::pair<Vector3, Vector3>> trips;
-    while (trips.size() < 256) {
-        NavMeshHit a = mesh->SamplePosition({pos(rng), 0, pos(rng)}, 2.0f);
-        NavMeshHit b = mesh->SamplePosition({pos(rng), 0, pos(rng)}, 2.0f);
-        if (a.hit && b.hit && Vector3::Distance(a.position, b.position) > 100.0f)
-            trips.emplace_back(a.position, b.position);
-    }
+    const auto trips = LongTrips(*mesh, static_cast<std::size_t>(state.range(1)));
     const std::uint32_t mask = static_cast<std::uint32_t>(state.range(0));
+    // One round beforehand, so that the first timed round finds the mesh as every later one does.
+    for (const auto& [from, to] : trips) mesh->FindPath(from, to, mask);
+    const std::uint64_t searchesBefore = mesh->pathSearches();
     std::size_t i = 0, corners = 0;
     for (auto _ : state) {
-        const auto& [from, to] = trips[i++ & 255];
+        const auto& [from, to] = trips[i];
+        if (++i == trips.size()) i = 0;
         NavPath path = mesh->FindPath(from, to, mask);
         corners += path.corners.size();
         benchmark::DoNotOptimize(path);
     }
     state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
+    state.counters["searches"] =
+        static_cast<double>(mesh->pathSearches() - searchesBefore) / static_cast<double>(state.iterations());
     state.counters["polygons"] = mesh->polygonCount();
 }
-BENCHMARK(BM_PathQueryOn200mMesh)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 256 trips are far more than the answers the mesh keeps, so each one is searched; 8 trips are all kept.
+BENCHMARK(BM_PathQueryOn200mMesh)
+    ->ArgNames({"areas", "trips"})
+    ->Args({-1, 256})
+    ->Args({1, 256})
+    ->Args({-1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// A goal that walks on a little: the end of the path found before is moved instead of searching again.
+void BM_MovePathEndOn200mMesh(benchmark::State& state) {
+    const NavMesh* mesh = BigSceneMesh();
+    if (!mesh) {
+        state.SkipWithError("mesh did not bake");
+        return;
+    }
+    std::vector<NavPath> paths;
+    for (const auto& [from, to] : LongTrips(*mesh, 256)) {
+        NavPath path = mesh->FindPath(from, to);
+        if (path.reachesGoal()) paths.push_back(std::move(path));
+    }
+    if (paths.empty()) {
+        state.SkipWithError("no trip reaches its goal");
+        return;
+    }
+    // One fixed step at 2.5 m/s, turned round after every round so that the goals stay about their places.
+    Vector3 step(0.05f, 0.0f, 0.0f);
+    std::size_t i = 0, moved = 0;
+    for (auto _ : state) {
+        NavPath& path = paths[i];
+        Vector3& end = path.corners.back();
+        moved += mesh->MovePathEnd(end, path.endPolygon, end + step);
+        if (++i == paths.size()) {
+            i = 0;
+            step = -step;
+        }
+    }
+    state.counters["moved_ratio"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MovePathEndOn200mMesh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
